`tevrad user add` can only create ordinary users. Whoever runs a grid from the command line therefore cannot use it to set up a second administrator, and has no matching command to check which type an existing user has.

Let `tevrad user add` take `--admin` to create the user as an administrator, and say so in its confirmation. Without the option it should behave as it does today. Also add `tevrad user show --root DIR NAME`, which prints the user's name, zone, type and privilege level, and fails when the user cannot be found. Both belong in the usage text.

The limit sits in one call. `user_add` passes the fixed value `tevrad::user_type::ordinary` to `cat.add_user`, and the comment above it says that users added by this command are always ordinary. The catalog does not impose this: its `add_user` takes a `user_type` and is documented to make an ordinary or an admin user with home and trash collections. The command line simply never offers the choice.

The argument rules confirm it. The comment on `user_add` says that `--root` takes the next argument, that the first argument not starting with `-` is the name, and that any other option prints usage. So `--admin` is refused today, which also means that giving it a meaning changes no command line that currently succeeds.

The second half of the need is checking the result. Once there are two types of user, an operator wants to know which one a name has, and `main` recognises only `add` after `user`. The catalog already has `find_user`, which fills a `user_record` with the name, zone, type and privilege level, so a `show` command needs nothing new underneath it.

I considered a `--type admin|ordinary` option instead of a plain switch. It would need a value, a parser for that value and an error message for a bad one, all to express a choice between two types where one is already the default. `--admin` says the same with less to get wrong, and it leaves the default where it is.

The two commands need the same reading of `--root` and the name, including the check with `valid_user_name`. Copying that loop into a second function would let the rules drift apart. I therefore turn the first half of `user_add` into `parse_user_arguments`, which fills `root` and `name` and returns `exit_ok` or the status to exit with. Both commands call it first and return at once when it fails.

The commands differ in one respect: `--admin` makes sense for `add` and none for `show`. I pass it as a `bool*`, and `show` passes null. The comparison with `--admin` is guarded by that pointer, so `user show --admin` falls through to the later branches. Its argument starts with `-`, so it cannot be taken as a name, and it is refused like any other unknown option. Accepting it silently would suggest that `show` can filter or change something.

Take `tevrad user add --root /srv/grid --admin alice`. Under the present rules, `--root` consumes `/srv/grid`, then `--admin` matches neither `--root` nor the name branch because of its leading `-`, so usage is printed and no user is made. With the new branch, `--admin` sets the flag, `alice` becomes the name, and `add_user` receives `tevrad::user_type::admin`. When that succeeds the command prints `added admin user alice`.

Now take `tevrad user add --root /srv/grid alice`. Today it reaches `add_user` with the ordinary type and prints `added user alice`. Afterwards the flag stays false, the same type is passed, and the text comes out identical, since only the words before the name depend on the flag. Scripts that match this line therefore keep working.

Position should not matter. The loop looks at each argument in turn, so `--admin` can stand before `--root`, between its value and the name, or after the name. Giving it twice just sets the flag again. The one place where it is not an option is directly after `--root`, where it is taken as the directory; that follows from the existing rule that `--root` takes the next argument, and I leave that rule alone.

Using `--admin` on a user who already exists must not become a silent promotion. The catalog refuses an existing user with a negative status, and the branch on `status < 0` reports it, with `it exists` for status -180000. I keep that branch unchanged, so an ordinary `alice` stays ordinary and the operator sees the failure. The usage text says that an existing user is left as it is, because someone may well try this route.

For `show`, the root is opened with `open_existing_root`, as `add` does, because a query must not initialise a directory that was mistyped. The catalog file is in WAL mode so that `user add` can write while a server runs, so looking up a user beside a running server is probably unproblematic too. No password is needed, so `show` does not read standard input.

The output is one `label: value` line per field, which is easy to read and easy to pick apart in a script. For an ordinary `alice` in `demoZone` it gives `name: alice`, `zone: demoZone`, `type: ordinary` and `privilege level: 3`, where 3 is the catalog's level for ordinary users and 5 the one for administrators. The level is printed from the record and not derived from the type, so the output shows what is stored. The record also carries the password key, and the command does not print that.

A missing user and an unreadable catalog both come back from `find_user` as negative codes. I report either as `cannot find user` with the status number and return `exit_failure`. That wording holds in both cases, and the number tells them apart, without adding another bare numeric comparison like the -180000 one. A malformed name is different: the shared parser rejects it before the root is opened, as `add` does now.

In `main`, the test on `user` becomes the outer condition, with `add` and `show` inside it. Any other word after `user` still falls through to the server options, as it does today. A test should add one user without and one with `--admin`, compare both confirmations, and check type and level through `show`. It should also pin down that `show` fails for an unknown name, that `user show --admin` is refused, and that adding an existing ordinary user with `--admin` fails and leaves the type as it was.

@@ -2,7 +2,8 @@
 //
 //   tevrad --root DIR [--host 127.0.0.1] [--port N] [--zone NAME] [--admin-user NAME]
 //          [--hash-scheme NAME] [--ssl-chain FILE --ssl-key FILE [--ssl-dh FILE]] [--cs-policy POLICY]
-//   tevrad user add --root DIR NAME      (password read from standard input)
+//   tevrad user add --root DIR [--admin] NAME      (password read from standard input)
+//   tevrad user show --root DIR NAME
 #include <cstdio>
 #include <cstring>
 #include <climits>
@@ -47,7 +48,8 @@
                       "              [--hash-scheme NAME] [--ssl-chain FILE --ssl-key FILE [--ssl-dh FILE]]\n"
                       "              [--cs-policy CS_NEG_REQUIRE|CS_NEG_DONT_CARE|CS_NEG_REFUSE]\n"
                       "              [--osauth-key FILE] [--register-root DIR]...\n"
-                      "       tevrad user add --root DIR NAME   (password on standard input)\n"
+                      "       tevrad user add --root DIR [--admin] NAME   (password on standard input)\n"
+                      "       tevrad user show --root DIR NAME\n"
                       "Defaults: host 127.0.0.1, port 1247 (0 picks a free port), zone demoZone,\n"
                       "admin user admin, hash scheme sha256 (md5, sha1, sha256 or adler32).\n"
                       "With --ssl-chain and --ssl-key (PEM files) clients may run over SSL: the\n"
@@ -64,6 +66,11 @@
                       "TEVRAD_ADMIN_PASSWORD or is generated into DIR/admin-password.\n"
                       "Everything under DIR is private to the server's user: it refuses a DIR\n"
                       "that group or others may enter.\n"
+                      "\n"
+                      "user add makes an ordinary user, or an administrator with --admin; a user\n"
+                      "that exists already is left as it is. user show prints the name, zone, type\n"
+                      "(admin or ordinary) and privilege level of a user. Both need a DIR that a\n"
+                      "server has initialised.\n"
                       "\n"
                       "Environment:\n"
                       "  TEVRAD_ADMIN_PASSWORD       the admin password of the first start\n"
@@ -156,15 +163,17 @@
     return got && !password.empty() && password.size() < MAX_PASSWORD_LEN;
 }
 
-// argv starts after "user add". "--root" takes the next argument, and the first argument not
-// starting with '-' is the name; a second name, any other option or a final "--root" without a
-// value prints usage.
-int user_add(int argc, char** argv) {
-    std::string root;
-    std::string name;
+// Reads the arguments of the "user" commands; argv starts after "user add" or "user show".
+// "--root" takes the next argument, and the first argument not starting with '-' is the name; a
+// second name, any other option or a final "--root" without a value prints usage. "--admin" sets
+// *admin; a command without that option passes null, and "--admin" is then refused like any
+// unknown option. Returns exit_ok, or exit_usage once the error has been printed.
+int parse_user_arguments(int argc, char** argv, bool* admin, std::string& root, std::string& name) {
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
             root = argv[++i];
+        } else if (admin != nullptr && std::strcmp(argv[i], "--admin") == 0) {
+            *admin = true;
         } else if (argv[i][0] != '-' && name.empty()) {
             name = argv[i];
         } else {
@@ -181,6 +190,19 @@
     if (!tevrad::valid_user_name(name)) {
         std::fprintf(stderr, "tevrad: invalid user name (letters, digits and _.-@, at most %d)\n", NAME_LEN - 1);
         return exit_usage;
+    }
+    return exit_ok;
+}
+
+// Adds one user, with the password read from standard input. A user that exists already is
+// refused, so "--admin" never changes the type of an existing user.
+int user_add(int argc, char** argv) {
+    std::string root;
+    std::string name;
+    bool admin = false;
+    const int parsed = parse_user_arguments(argc, argv, &admin, root, name);
+    if (parsed != exit_ok) {
+        return parsed;
     }
     tevrad::catalog cat;
     std::string message;
@@ -207,14 +229,46 @@
         std::fprintf(stderr, "tevrad: cannot derive the password key\n");
         return exit_failure;
     }
-    // Users added by this command are always ordinary.
-    const int status = cat.add_user(name, tevrad::user_type::ordinary, key);
+    // Users added by this command are ordinary unless --admin was given.
+    const tevrad::user_type type = admin ? tevrad::user_type::admin : tevrad::user_type::ordinary;
+    const int status = cat.add_user(name, type, key);
     if (status < 0) {
         std::fprintf(stderr, "tevrad: cannot add user %s (%s, status %d)\n", name.c_str(),
                      status == -180000 ? "it exists" : "catalog error", status);
         return exit_failure;
     }
-    std::printf("added user %s\n", name.c_str());
+    std::printf("added %s %s\n", admin ? "admin user" : "user", name.c_str());
+    return exit_ok;
+}
+
+// Prints one user's record, one "label: value" line per field. The record also holds the password
+// key, which is not printed.
+int user_show(int argc, char** argv) {
+    std::string root;
+    std::string name;
+    const int parsed = parse_user_arguments(argc, argv, nullptr, root, name);
+    if (parsed != exit_ok) {
+        return parsed;
+    }
+    tevrad::catalog cat;
+    std::string message;
+    // As in user_add, a root that no server has initialised is an error and is not created.
+    if (tevrad::open_existing_root(root, cat, message) < 0) {
+        std::fprintf(stderr, "tevrad: %s\n", message.c_str());
+        return exit_failure;
+    }
+    tevrad::user_record user;
+    // Negative both for an unknown user and for a catalog that cannot be read; the status printed
+    // tells them apart.
+    const int status = cat.find_user(name, user);
+    if (status < 0) {
+        std::fprintf(stderr, "tevrad: cannot find user %s (status %d)\n", name.c_str(), status);
+        return exit_failure;
+    }
+    std::printf("name: %s\n", user.name.c_str());
+    std::printf("zone: %s\n", user.zone.c_str());
+    std::printf("type: %s\n", user.type == tevrad::user_type::admin ? "admin" : "ordinary");
+    std::printf("privilege level: %d\n", user.priv_level);
     return exit_ok;
 }
 
@@ -372,10 +426,16 @@
     // Large buffers come from and go back to the system, so a burst of big
     // requests does not leave the server holding their memory.
     ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-    // The command is chosen by the first two arguments: "user add" runs user_add on the rest, and
-    // anything else is parsed as server options without the program name.
-    if (argc >= 3 && std::strcmp(argv[1], "user") == 0 && std::strcmp(argv[2], "add") == 0) {
-        return user_add(argc - 3, argv + 3);
+    // The command is chosen by the first two arguments: "user add" runs user_add and "user show"
+    // runs user_show on the rest, and anything else is parsed as server options without the
+    // program name.
+    if (argc >= 3 && std::strcmp(argv[1], "user") == 0) {
+        if (std::strcmp(argv[2], "add") == 0) {
+            return user_add(argc - 3, argv + 3);
+        }
+        if (std::strcmp(argv[2], "show") == 0) {
+            return user_show(argc - 3, argv + 3);
+        }
     }
     return run_server(argc - 1, argv + 1);
 }
